The rule that turns a requested size into a chunk size is written out twice: once in the search of GetClassOf, and again in the sizing part of GetChunk, which mixes class sizes with its own doubling loop. The two must agree, or a chunk's header would not match its room. Taking a chunk off a free list is likewise spelled out separately in GetChunk and FreeAll, and the header length is copied as a bare 4. Please restructure this so that each of these rules has one home. Callers must see the same classes, headers, reuse order and null results as today.

GetChunk currently does several jobs in one body. It asks GetClassOf for a class, takes the first chunk of that class's list if there is one, and otherwise works out a block size, checks it against the heap's 32-bit limit, allocates and writes the header. The part that bothers me is the sizing, because GetClassOf has already answered most of that question in a different form.

The underlying rule is short. A chunk is the smallest power of two that is at least kSmallestChunk and holds the request plus its header. GetClassOf implements it as a walk over the ten class sizes, stopping at the first that is large enough. GetChunk then implements it a second time: for a class it asks GetClassSize again, and for an oversized request it starts at kSmallestChunk and shifts left until the size fits. Both add kHeaderSize to a widened size for themselves.

Nothing is wrong with the results today. The risk lies in a later change to one copy. The header written into the chunk comes from the first calculation, and the room behind it comes from the second, so a mismatch would produce a chunk whose header promises a size it does not have. GetDataSize derives the room from the header alone, and FcPool relies on that figure, so such a mistake would surface well away from its cause.

I therefore want to turn the order around: calculate the chunk size first, in one function, and derive the class from that size. ChunkSizeFor widens the request to 64 bits, adds the header, raises the result to kSmallestChunk if it is below that, and rounds up with std::bit_ceil. ClassOfChunkSize subtracts the trailing zero count of kSmallestChunk from that of the chunk size and returns kOversized when the index reaches kClassCount. GetClassOf becomes the composition of the two, and GetChunk uses the same two values.

The alternative that the code itself suggests is to keep the search in GetClassOf and only move the doubling loop into a helper. That would shorten GetChunk, but the power-of-two rule would still exist in two forms. Making the class follow from the size removes the possibility of disagreement. The program already needs C++20, since FcHeap.h uses constinit, so the functions in <bit> are available without raising the language version.

The request of 300000 bytes is a good check. Under the present lines, 300004 bytes are needed; class 8 is 262144 bytes and too small, class 9 is 524288 bytes and fits, so the index is 9 and GetClassSize supplies 524288 again. Under the new lines, std::bit_ceil of 300004 is 524288, which has 19 trailing zeros; kSmallestChunk has 10, so the index is again 9. The tests already expect header 9 and a data size of 524284 for such a chunk.

For 600000 bytes the present search finds no class, and the loop doubles from 1024 to 1048576. The new calculation gives 1048576 directly, with 20 trailing zeros, so the index is 10. That equals kClassCount, and ClassOfChunkSize answers kOversized. The header and the block size are therefore the same as now.

The lower boundary needs the same care. A request of 0 needs 4 bytes and is raised to 1024, so it stays in class 0. A request of 1020 needs exactly 1024 and also stays there, because std::bit_ceil leaves a power of two alone. At 1021 the need is 1025, the chunk becomes 2048, and the class is 1. These are the boundaries that the old comment in GetClassOf describes, so its example moves along with the rule.

At the upper end, the 64-bit width matters twice. The largest u32 request needs 4294967299 bytes, which std::bit_ceil rounds to 8589934592; that is representable in a u64, so the call is well defined. The class comes out as kOversized, and the existing comparison with 0xFFFFFFFF then returns null before any narrowing cast. I keep that check where it is, and I keep the name blockSize, so the heap is asked for the same number of bytes.

The free lists have a similar duplication on a smaller scale. GetChunk reads the head, follows its link and replaces the head; FreeAll does the same but has to remember the next pointer before freeing the block. ReturnChunk holds the matching push. I want a TakeFirst and a PutFirst next to each other, so that the format of a list is visible in one place. TakeFirst returns null for an empty list, which lets both callers test the returned pointer directly.

Order is what callers could notice here, and it does not move. PutFirst puts the chunk at the front and TakeFirst removes from the front, so the last chunk returned is still the first reused. In FreeAll the head now advances before the block is released instead of after it. That is safe because the link has already been copied out, and m_heldChunks still falls by one for each block. In GetChunk, the list is still consulted only when the index is a real class, since kOversized must never be used to index m_free.

The header length is the last item. kHeaderSize already determines where the header is found, yet both memcpy calls copy a literal 4. I will pass kHeaderSize there and assert at compile time that it equals sizeof(u32), because both copies have a u32 at one end. A second assertion states that kSmallestChunk is a power of two, which counting trailing zeros depends on. Neither costs anything at run time.

All the helpers can stay in the unnamed namespace. They need only public members of FcChunkRegistry, namely its constants and GetLink and SetLink, and the list functions receive the head by reference from a member function. The class declaration therefore needs no change, and neither do its callers. I am not turning the oversized case into a function of its own, because the allocation steps after the size check are shared by both kinds of chunk.

The tests should pin the equivalence rather than the helpers. GetClassOf deserves cases at 0, 1020, 1021, 524284 and 524285, the last two being the edge between class 9 and kOversized. Returning two chunks of one class and requesting two more should give them back in reverse order of return. A request of 0xFFFFFFFF should yield null without touching GetHeldChunks. I expect all of these to hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -8,6 +8,8 @@
 
 #include "core/memory/FcHeap.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -16,10 +18,45 @@
 // Padding, header, data: the data starts 16 bytes into the heap block.
 constexpr u32 kPadding = 12;
 constexpr u32 kDataOffset = kPadding + FcChunkRegistry::kHeaderSize;
+// The header is copied from and to a u32, and a class is the power of two above the smallest chunk.
+static_assert(FcChunkRegistry::kHeaderSize == sizeof(u32));
+static_assert(std::has_single_bit(FcChunkRegistry::kSmallestChunk));
 
 u8* BlockOf(void* data)
 {
     return static_cast<u8*>(data) - kDataOffset;
+}
+
+// The chunk for a request, header included: the smallest power of two that holds both, and at
+// least the smallest chunk. 1020 bytes still fit 1024; 1021 need 2048; 600000 need 1048576.
+u64 ChunkSizeFor(u32 size)
+{
+    // Widened to 64 bits so that neither adding the header nor rounding up can wrap.
+    const u64 needed = u64(size) + FcChunkRegistry::kHeaderSize;
+    return std::bit_ceil(std::max<u64>(needed, FcChunkRegistry::kSmallestChunk));
+}
+
+// The class of a size that ChunkSizeFor gave, or kOversized above the last class.
+u32 ClassOfChunkSize(u64 chunkSize)
+{
+    const u32 index = u32(std::countr_zero(chunkSize) - std::countr_zero(FcChunkRegistry::kSmallestChunk));
+    return index < FcChunkRegistry::kClassCount ? index : FcChunkRegistry::kOversized;
+}
+
+// Unlinks the first chunk of a free list; null when the list is empty.
+void* TakeFirst(void*& head)
+{
+    void* data = head;
+    if (data) {
+        head = FcChunkRegistry::GetLink(data);
+    }
+    return data;
+}
+
+void PutFirst(void*& head, void* data)
+{
+    FcChunkRegistry::SetLink(data, head);
+    head = data;
 }
 
 } // namespace
@@ -39,21 +76,13 @@
 
 u32 FcChunkRegistry::GetClassOf(u32 size)
 {
-    // Widened to 64 bits so that adding the header cannot wrap. 1020 bytes still fit class 0; 1021
-    // need class 1.
-    const u64 needed = u64(size) + kHeaderSize;
-    for (u32 i = 0; i < kClassCount; ++i) {
-        if (needed <= GetClassSize(i)) {
-            return i;
-        }
-    }
-    return kOversized;
+    return ClassOfChunkSize(ChunkSizeFor(size));
 }
 
 u32 FcChunkRegistry::GetHeader(const void* data)
 {
     u32 header;
-    std::memcpy(&header, static_cast<const u8*>(data) - kHeaderSize, 4);
+    std::memcpy(&header, static_cast<const u8*>(data) - kHeaderSize, kHeaderSize);
     return header;
 }
 
@@ -65,23 +94,14 @@
 
 void* FcChunkRegistry::GetChunk(u32 size)
 {
-    const u32 index = GetClassOf(size);
-    void* data = nullptr;
-    if (index != kOversized && m_free[index]) {
-        data = m_free[index];
+    // The class follows from the size, so the header always matches the room behind it.
+    const u64 blockSize = ChunkSizeFor(size);
+    const u32 index = ClassOfChunkSize(blockSize);
+    if (index != kOversized) {
         // The link lies in the data, not the header, so the class is still in place and need not
         // be rewritten. The data is not cleared.
-        m_free[index] = GetLink(data);
-        return data;
-    }
-    u64 blockSize = 0;
-    if (index != kOversized) {
-        blockSize = GetClassSize(index);
-    } else {
-        blockSize = kSmallestChunk;
-        // 600000 bytes double up to a block of 1048576.
-        while (blockSize < u64(size) + kHeaderSize) {
-            blockSize <<= 1;
+        if (void* data = TakeFirst(m_free[index])) {
+            return data;
         }
     }
     // The heap takes a 32-bit size; a request that rounds up to 4 GB ends here.
@@ -93,7 +113,7 @@
         return nullptr;
     }
     std::memset(block, 0, kPadding);
-    std::memcpy(block + kPadding, &index, 4);
+    std::memcpy(block + kPadding, &index, kHeaderSize);
     m_heldChunks += index != kOversized ? 1 : 0;
     return block + kDataOffset;
 }
@@ -109,19 +129,16 @@
         return;
     }
     // The last chunk returned is the first reused.
-    SetLink(data, m_free[index]);
-    m_free[index] = data;
+    PutFirst(m_free[index], data);
 }
 
 void FcChunkRegistry::FreeAll()
 {
     for (void*& head : m_free) {
-        while (head) {
-            // The link is read before the block that holds it is freed.
-            void* next = GetLink(head);
-            FcHeap::Instance().Free(BlockOf(head), true);
+        // A chunk is off the list, its link already read, before its block is freed.
+        while (void* data = TakeFirst(head)) {
+            FcHeap::Instance().Free(BlockOf(data), true);
             --m_heldChunks;
-            head = next;
         }
     }
 }
